The windowless tool bar gives out the rectangles of its scroll arrows only when they are asked for by name. The proxy interface also allows a part to be given by its code with a null name, and the tool bar ignores that code, so a shown arrow never gets its rectangle that way. Asking with the left, right, up or down arrow code and no name should give the arrow's rectangle when the bar runs in that direction and the arrow is shown, and an empty rectangle otherwise. Lookups by name must answer as they do today.

`CQVSToolLess::GetPartRect` has its `part` parameter commented out and passes only `name` to `GetArrowPartRect`. When that call returns false, the rectangle is emptied, and the method returns `QVS_OK` in every case. The proxy interface is wider than this: it describes `part` as an in/out code, with 1 to 12 taken as given, and `name` as the part's name or null. A caller that holds only a code is therefore within the contract, yet nothing in this method ever looks at what it passed.

Take a horizontal bar whose first arrow is shown at (0, 0, 16, 24). A call with `*part` equal to `QVS_PART_HSCARROWLEFT`, which is 6, and a null name reaches `GetArrowPartRect` with that null name. At best it matches no arrow, so the caller gets (0, 0, 0, 0) together with `QVS_OK`. That answer looks the same as the one for a hidden arrow, so the caller has no hint that its code was dropped. Whether `GetArrowPartRect` even tolerates a null name still has to be checked, but once the code is used for these calls, it no longer receives one from here.

The name should keep priority. If a name is given, I leave the lookup exactly as it is, including the empty rectangle for a name that is not an arrow, and I do not consult the code. Letting the code win would also fit the words "taken as given", but it could change the answer for a caller that passes a valid name next to a stale or unrelated code. Such a caller gets the named arrow today and should go on getting it. I also leave `*part` unwritten, because filling it in would be a new effect on callers that ask by name.

For the code path, one option is to translate the code into a part name and call `GetArrowPartRect` again. That would put a second copy of the name strings here just to have them compared once more. The toolbar core already exposes what is needed: `GetFirstArrowRect`, `GetSecondArrowRect`, `IsVert` and the mode flags `QVS_TBM_FIRSTSHOWN` and `QVS_TBM_SECONDSHOWN`. A small file-local function can map a code and the bar's direction to one of those two flags, or to 0. The part codes come from the proxy header, which I include directly because this file now names them.

The direction matters because the core has one pair of arrows for both layouts: the first is left or up, the second is right or down. In a row only the left and right codes (6 and 7) stand for real arrows, and in a column only up and down (10 and 11). Masking the mapped flag with `GetModeFlags()` then covers hidden arrows, so a rectangle that may be left over from an earlier layout is not handed out. In the example above, code 6 maps to `QVS_TBM_FIRSTSHOWN`, the flag is set, and the caller gets (0, 0, 16, 24). Code 10 on the same row maps to 0 and gives an empty rectangle, as does code 6 once the arrow is hidden.

The remaining cases stay quiet. A null `rect` still returns `QVS_OK` without doing anything. A null `part` together with a null name gives an empty rectangle, and so do the codes for the border, the bars, their backgrounds and the thumbs, since this bar has arrows in place of scroll bars. The return value is `QVS_OK` throughout, as it is now.

A test should show both arrows in a row and check that codes 6 and 7 with a null name give the same rectangles as the arrow rectangle getters, while 10 and 11 give empty ones. The same test on a column should show the reverse. It should also hide one arrow and expect an empty rectangle for its code, and pass an arrow's name with a contradicting code to pin down that the name decides. Comparing the result by code with the result by name is worth including too, since both probably read the same stored rectangles.

@@ -1,12 +1,35 @@
 // The windowless tool bar: construction, its items' kind, and what the
-// windowless base asks of it (parts, content size, showing, scrolling).
+// windowless base asks of it (parts by name or code, content size, showing,
+// scrolling).
 #include "skin/windowless/toolbar_less.h"
 
 #include <memory>
 
 #include "skin/instances/ctrl_inst.h"
 #include "skin/model/script_hooks.h"
+#include "skin/window/wnd_pxy.h"
 #include "skin/windowless/toolbar_less_item.h"
+
+namespace {
+
+// The shown flag of the arrow a part code stands for in a bar of that
+// direction; 0 for the other direction's arrows and for every other part.
+DWORD ArrowFlagOfPart(int part, BOOL vert) {
+  switch (part) {
+    case QVS_PART_HSCARROWLEFT:
+      return vert ? 0 : QVS_TBM_FIRSTSHOWN;
+    case QVS_PART_HSCARROWRIGHT:
+      return vert ? 0 : QVS_TBM_SECONDSHOWN;
+    case QVS_PART_VSCARROWUP:
+      return vert ? QVS_TBM_FIRSTSHOWN : 0;
+    case QVS_PART_VSCARROWDOWN:
+      return vert ? QVS_TBM_SECONDSHOWN : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CQVSToolLess::CQVSToolLess(CQVSSet* set, HWND host, const wchar_t* pxyId, UINT id, CQVSWndPxy* parent)
     : CQVSToolbarCore<CQVSWndless>(set, host, pxyId, id, parent) {}
@@ -33,8 +56,21 @@
   return std::make_unique<CQVSTBLItem>(id, itemTemplate, GetSkinCtrl(), m_pInstance, itemSkin, this);
 }
 
-int CQVSToolLess::GetPartRect(int* /*part*/, DWORD* /*cookie*/, const wchar_t* name, RECT* rect) {
-  if (rect != nullptr && !GetArrowPartRect(name, rect)) SetRectEmpty(rect);
+int CQVSToolLess::GetPartRect(int* part, DWORD* /*cookie*/, const wchar_t* name, RECT* rect) {
+  if (rect == nullptr) return QVS_OK;
+  if (name != nullptr) {
+    if (!GetArrowPartRect(name, rect)) SetRectEmpty(rect);
+    return QVS_OK;
+  }
+  // Without a name the part code tells the arrow; a hidden one is empty.
+  const DWORD shown = part != nullptr ? (ArrowFlagOfPart(*part, IsVert()) & GetModeFlags()) : 0;
+  if (shown == QVS_TBM_FIRSTSHOWN) {
+    *rect = GetFirstArrowRect();
+  } else if (shown == QVS_TBM_SECONDSHOWN) {
+    *rect = GetSecondArrowRect();
+  } else {
+    SetRectEmpty(rect);
+  }
   return QVS_OK;
 }
 
